The serial test confirms the 107-byte EQ report only through the simulator's log line. Nothing checks that the report reaches the serial line as one complete frame, although the file is about frames as a byte stream and answers sent to the service's address 0x0050. A report that is logged correctly but cut short or damaged on the line would pass today. Please have the test read the EQ report from the line itself and check that it arrives whole, is addressed from 0x0061 to 0x0050, and carries a correct checksum. The existing checks must stay.

The last step of the serial test waits for a log line that starts with TX 77 55 AA 0C 6C A4 FF and describes a report EQ(164) with dst 0x0050, src 0x0061 and data[107]. After that the line is closed. The log says what the simulator believes it sent, while the bytes that arrive on the pty are never looked at for this report. For a test whose subject is a byte stream, that is a real gap.

The device answer is treated better: ReadUntil waits for the literal master frame in the stream. The same approach does not carry over to the EQ report, because all but the first of its 107 data bytes are matched only by .* in the log pattern. I do not want to invent a literal for those values. What I can state exactly is the beginning of the frame, its size, the addresses at its end and its checksum.

The size follows from the first byte. The master frame begins with 0x2E, which is 46, and it is 47 bytes long, so the first byte counts everything after itself. For the report, 0x77 is 119, which gives a frame of 120 bytes. That agrees with the log: six bytes up to and including 0xA4, 107 data bytes, six address bytes and one checksum byte also make 120. The addresses therefore start at offset 113.

The present ReadUntil stops as soon as the wanted text is somewhere in the stream, which is too early for a frame known only by its beginning. Suppose the seven head bytes and 20 more have arrived. The present condition is satisfied with 27 bytes of the report in hand. With a required count of 113 bytes behind the head, the loop keeps reading, because 20 is less than 113, and it ends only once all 120 bytes are there.

I give ReadUntil an optional count of further bytes, zero by default, and move the question into a small predicate, Holds. With zero, Holds is true exactly when find succeeds, so the master check waits for the same thing as before. The alternative is a second read loop for whole frames, but that would repeat the poll and deadline handling, or start a fresh deadline once the head has been found. One loop with a wider condition keeps a single deadline for the whole frame. The subtraction in Holds cannot wrap, since a successful find guarantees that the text lies entirely inside the stream.

ReadFrame then computes the size from the head's first byte, waits for the remaining bytes and returns the frame cut out of the stream. Other answers may precede or follow it, so it has to cut by position instead of expecting the stream to contain only the report. Both Holds and ReadFrame use the first occurrence of the head, so they speak about the same bytes. On a timeout ReadFrame returns an empty string, and asserting a size of 120 stops the test before substr or back touches it.

The checksum is the exclusive or of the bytes after 55 AA up to the last byte, which it leaves out. For the literal master frame this gives 0x1F, the value at its end. I check that in the test as well, right after the frame has been read, so the helper is held against a known frame before it judges the report. If the rule were coded wrongly, that expectation would fail first and point at the helper instead of the simulator.

The address check compares the six bytes at offset 113 with 02 00 50 02 00 61. The master frame ends with 02 00 50 02 00 60 before its checksum, so the destination comes first and the source second, and the log line names 0x0061 as the report's source. If the report carried 0x60 there, or if it were shorter and the following bytes belonged to another frame, this comparison would most probably fail. With the present lines, neither fault on the line would be noticed as long as the log text matched.

I keep the log expectation, because it pins how the simulator decodes and prints the report, while the new checks pin what is actually delivered. I leave the data values unchecked beyond the leading 0xFF and the checksum, since these lines give no other expected values for them. The comment at the top also gains a mention of the report being read from the line, so the description of the test matches what it covers.

@@ -1,5 +1,6 @@
 // vdsim on the serial line: a pty behind the sandbox's /dev/ttyUSB0, frames as a byte stream,
-// the service's address 0x0050 as the destination of every answer, and frames up to 255 bytes.
+// the service's address 0x0050 as the destination of every answer, and frames up to 255 bytes
+// (a long report is read whole from the line, not only found in the log).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,11 +20,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the line until `wanted` has arrived somewhere in the stream.
-bool ReadUntil(int fd, const std::string& wanted, std::string* stream) {
+// The checksum a frame must end with: the exclusive or of its bytes after 55 AA, without the
+// last one.
+unsigned char Checksum(const std::string& frame) {
+    unsigned char sum = 0;
+    for (size_t i = 3; i + 1 < frame.size(); ++i)
+        sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(frame[i]));
+    return sum;
+}
+
+// Whether the stream has `wanted` and at least `after` more bytes behind it.
+bool Holds(const std::string& stream, const std::string& wanted, size_t after) {
+    const size_t at = stream.find(wanted);
+    return at != std::string::npos && stream.size() - at - wanted.size() >= after;
+}
+
+// Reads the line until `wanted` has arrived somewhere in the stream, with `after` more bytes
+// behind it.
+bool ReadUntil(int fd, const std::string& wanted, std::string* stream, size_t after = 0) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(simsys::kDeadlineMs);
-    while (stream->find(wanted) == std::string::npos) {
+    while (!Holds(*stream, wanted, after)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         struct pollfd readable = {fd, POLLIN, 0};
@@ -36,6 +53,15 @@
         stream->append(bytes, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads the line until the whole frame that begins with `head` has arrived, and returns it; empty
+// when it did not come in time. A frame's first byte counts the bytes after it.
+std::string ReadFrame(int fd, const std::string& head, std::string* stream) {
+    const size_t size = static_cast<unsigned char>(head[0]) + 1u;
+    if (!ReadUntil(fd, head, stream, size - head.size()))
+        return std::string();
+    return stream->substr(stream->find(head), size);
 }
 
 TEST_F(SimSystemTest, VdsimSerialCutsTheStreamAndAnswersTheServiceAddress) {
@@ -64,6 +90,8 @@
                                "2026-01-15" +
                                Bytes({0x00, 0x02, 0x00, 0x50, 0x02, 0x00, 0x60, 0x1F});
     EXPECT_TRUE(ReadUntil(line, master, &stream));
+    // The checksum rule holds for this literal frame; the report below is judged by it.
+    EXPECT_EQ(0x1F, Checksum(master));
 
     // The EQ report (107 bytes) fits one serial frame: no fragments.
     const std::string get_eq =
@@ -73,6 +101,13 @@
         product.WaitLine(
             R"(TX 77 55 AA 0C 6C A4 FF .* \| report EQ\(164\) dst 0x0050 src 0x0061 data\[107\])"),
         0);
+    // The same report on the line: one whole frame, its data followed by the destination 0x0050,
+    // the source 0x0061 and the checksum.
+    const std::string report =
+        ReadFrame(line, Bytes({0x77, 0x55, 0xAA, 0x0C, 0x6C, 0xA4, 0xFF}), &stream);
+    ASSERT_EQ(120u, report.size());
+    EXPECT_EQ(Bytes({0x02, 0x00, 0x50, 0x02, 0x00, 0x61}), report.substr(113, 6));
+    EXPECT_EQ(Checksum(report), static_cast<unsigned char>(report.back()));
     close(line);
 }
 
